The fill bounds handed back beside the kept flags are not always the bounds of the fill. A straight-sided path with a figure marked as not filled gets the rectangle of its whole geometry, unfilled figure included, so a renderer that trusts the entry works with the wrong area. Such a path should be reported as having no known fill bounds, while its kept flag and the answer of `AllStraight` stay as they are. Also, when a kept child turns out to have children of its own and the tree is refused, flags and fill bounds should still match one to one.

`PlainFillBounds` does two jobs in one pass. It answers the world bounds that decide whether a child is kept, and it hands on the rectangle it measured as the child's fill bounds, so that a renderer need not measure again. The first job is right as it stands. The second rests on the assumption, stated in the function's opening comment, that the measured rectangle is what a renderer measures for the fill.

That assumption fails for one kind of path. `ESegmentType` defines `SegmentNotFilled`, 0x40, as a mark on a move that says the figure it begins is not filled. `geometry->GetBounds` bounds the whole transformed path, so such a figure counts towards `measured`. The fill itself leaves that figure out, so its own rectangle can be smaller.

Nothing in the present code notices this. Before handing the rectangle on, the function asks `TypesAllStraight` whether the run holds curves, and then asks `ExactFloat` whether the four values survive single precision. `SegmentKindOf` reads 0x40 as a move, and `SCurvedTypes` gives 0 to every move, so an unfilled figure passes the check exactly as a filled one does.

Take a path with the type bytes 0x00, 0x02, 0x02, 0x01, 0x40, 0x02, 0x02, 0x01. The first figure is a filled triangle through (0, 0), (10, 0) and (0, 10). The second is an unfilled triangle through (0, 0), (100, 0) and (0, 100). Under the identity transform `measured` is X 0, Y 0, Width 100, Height 100. All eight bytes look up as 0 today, all four values are exact floats, and the fill entry becomes 0, 0, 100, 100, although the fill covers only a box of 10 by 10.

The entry already has a way to say that nothing is known, namely NaN in its values. Curved paths and rectangles that a float cannot hold exactly use it today. A path with an unfilled figure belongs in the same group: the consumer then has to measure the fill itself, which costs a little time but gives the right area. In the example the entry becomes four NaNs.

I considered asking the geometry for `GetFilledPart` and measuring that instead. It would give a usable rectangle more often, but it makes a reduced copy of the path and walks it again, whereas the point of these entries is that they come from the walk that decides the flag. I would also have to be sure that the copy measures to the same values as the one a renderer makes, and that would need checking. For what is probably an uncommon kind of path, saying nothing is the safer answer.

The cheapest-looking fix would be to count 0x40 as not straight in the table. That would change `AllStraight`, whose meaning is whether every byte is a move, a close or a line, and the copy tests compare it byte by byte against that meaning. An unfilled move is still a move, so the two questions have to stay separate.

I therefore let the table hold two bits for each byte instead of a single 0 or 1. `TypeTraitCurved` takes over the present meaning, and `TypeTraitUnfilled` is set for a byte that reads as a move and carries `SegmentNotFilled`. The scan still takes the bytes four at a time and combines them with OR, so one pass answers both questions and still has no branch for each byte. `AllStraight` looks only at the curved bit, while the fill bounds require that neither bit is set.

`HasUnfilledFigures` on the point buffer could answer the second question as well. It would be one more virtual call for each path, and probably one more look at the same bytes. It also returns a plain BOOL, so it has no way to report a failure. The type bytes are already in hand at this point, so I prefer to read the answer from them.

The unfilled bit depends on the kind and not on the mask alone. Byte 0xC0 reads as a move because `SegmentKindOf` clears bit 7 first, so it gets `TypeTraitUnfilled` just as 0x40 does. Byte 0x41 is unknown to `SegmentKindOf`, which answers -1, so it gets `TypeTraitCurved` only, and its path stays without fill bounds as it is today. Byte 0x00 gets neither bit.

With two reasons in the type bytes and a third in the precision, I want the decision in one place. `FillBoundsOf` takes the geometry and the measured rectangle and returns either the exact entry or `kUnknownFill`, which also replaces the two spots that spell out four NaNs by hand. A failing `GetTypes` still throws from there through `KORV_CHECK_HR`, so the `catch` in `KeptLeaves` sees the same failure as before.

The second fault is in the per-child test of `KeptLeaves`. It pushes the fill entry first, then works out `meets`, and for a navigator other than the SDK's own it then asks for the child count. If that count is not 0, or the query fails, it returns false before pushing the flag. With two paths under the root, where both meet the box and the second has a child, `kept` ends with one flag and `fills` with two entries. The entries are meant to stand beside the flags, so I record both only after the last check that can refuse the child, which gives one of each in this example.

The kept flags themselves must not move. `bounds` and `hasBounds` are still set from the whole geometry, unfilled figures included, because that mirrors what the path's own `GetBounds` answers. For the example path and a box at (50, 50) that is 10 wide and 10 high, the flag is 1 before and after; only the fill entry differs.

A test should use the two-figure path above and expect flag 1 with NaN in the fill's X. It should then turn the 0x40 into 0x00 and expect 0, 0, 100, 100. `AllStraight` should still answer true for the run with 0x40, both within a block of four bytes and in the remainder. A last case needs a navigator that is not the SDK's own, with a child below a kept path, and should expect false with `kept` and `fills` of equal length.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+// The entry of a child whose fill bounds are not handed on.
+constexpr SLeafFillBounds kUnknownFill{kUnknown, kUnknown, kUnknown, kUnknown};
 
 // v as a float when it is one exactly (a NaN never is).
 bool ExactFloat(double v, float* out) {
@@ -53,38 +55,69 @@
   return true;
 }
 
-// Whether each type byte reads (as SegmentKindOf reads it) as a move, a
-// close or a line of any of the three kinds: 0 for those, 1 for any other
-// byte, so that the answer for a run is the OR of its bytes, taken four at a
-// time without a branch a byte.
-struct SCurvedTypes {
-  std::uint8_t curved[256];
-  constexpr SCurvedTypes() : curved() {
+// What a type byte can say against taking the measured rectangle of its path
+// for the bounds of the fill.
+enum ETypeTrait : std::uint8_t {
+  TypeTraitNone = 0,
+  // The byte reads as none of a move, a close and the three kinds of line.
+  TypeTraitCurved = 1u << 0,
+  // The byte is a move whose figure is not filled: the measured rectangle
+  // covers the figure, the fill does not.
+  TypeTraitUnfilled = 1u << 1,
+};
+
+// The traits of each type byte, its kind read as SegmentKindOf reads it. The
+// traits of a run are the OR of those of its bytes, taken four at a time
+// without a branch a byte.
+struct STypeTraits {
+  std::uint8_t traits[256];
+  constexpr STypeTraits() : traits() {
     for (int type = 0; type < 256; ++type) {
       const int kind = SegmentKindOf(static_cast<std::uint8_t>(type));
       const bool straight = kind == SegmentMove || kind == SegmentLine || kind == SegmentLineH ||
                             kind == SegmentLineV || kind == SegmentClose;
-      curved[type] = straight ? 0 : 1;
+      const bool unfilled = kind == SegmentMove && (type & SegmentNotFilled) != 0;
+      traits[type] = static_cast<std::uint8_t>((straight ? TypeTraitNone : TypeTraitCurved) |
+                                               (unfilled ? TypeTraitUnfilled : TypeTraitNone));
     }
   }
 };
-constexpr SCurvedTypes kCurvedTypes{};
-
-[[gnu::always_inline]] inline bool TypesAllStraight(const std::uint8_t* types, std::size_t count) {
-  unsigned curved = 0;
+constexpr STypeTraits kTypeTraits{};
+
+[[gnu::always_inline]] inline unsigned TraitsOfTypes(const std::uint8_t* types, std::size_t count) {
+  unsigned traits = TypeTraitNone;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    curved |= kCurvedTypes.curved[types[i]] | kCurvedTypes.curved[types[i + 1]] |
-              kCurvedTypes.curved[types[i + 2]] | kCurvedTypes.curved[types[i + 3]];
-  }
-  for (; i < count; ++i) curved |= kCurvedTypes.curved[types[i]];
-  return curved == 0;
+    traits |= kTypeTraits.traits[types[i]] | kTypeTraits.traits[types[i + 1]] |
+              kTypeTraits.traits[types[i + 2]] | kTypeTraits.traits[types[i + 3]];
+  }
+  for (; i < count; ++i) traits |= kTypeTraits.traits[types[i]];
+  return traits;
+}
+
+// The fill bounds to hand on for geometry, whose whole path measures as
+// measured; kUnknownFill when that rectangle may not be what a renderer
+// measures for the fill. Throws when the types cannot be read.
+SLeafFillBounds FillBoundsOf(IPointBuffer* geometry, const SRect& measured) {
+  const std::uint8_t* types = nullptr;
+  std::size_t typeCount = 0;
+  KORV_CHECK_HR(geometry->GetTypes(&types, &typeCount));
+  // Only bounds of straight segments are handed on: the bounds of curves and
+  // arcs are not always the same from one measure to the next. With a figure
+  // that is not filled, the fill may be smaller than the path.
+  if (TraitsOfTypes(types, typeCount) != TypeTraitNone) return kUnknownFill;
+  SLeafFillBounds exact{};
+  if (!ExactFloat(measured.X, &exact.X) || !ExactFloat(measured.Y, &exact.Y) ||
+      !ExactFloat(measured.Width, &exact.Width) || !ExactFloat(measured.Height, &exact.Height))
+    return kUnknownFill;
+  return exact;
 }
 
 }  // namespace
 
 bool CBoundedGraphicsTreeProcessor::AllStraight(const std::uint8_t* types, std::size_t count) {
-  return TypesAllStraight(types, count);
+  // A move of a figure that is not filled is a move all the same.
+  return (TraitsOfTypes(types, count) & TypeTraitCurved) == 0;
 }
 
 bool CBoundedGraphicsTreeProcessor::PlainFillBounds(IGraphic* child, const CTransformT<double>& world, SRect* bounds,
@@ -92,7 +125,8 @@
   // What the path's own GetBounds does when it holds data and has neither a
   // stroke nor a clip: its geometry under the data's transform x world,
   // passed through an extent. The measured rectangle before that extent is
-  // what a renderer measures for the fill.
+  // what a renderer measures for the fill, as long as every figure is filled
+  // (see FillBoundsOf).
   CGraphicPath* path = CGraphicPath::Own(child);
   if (path == nullptr) return false;
   if (path->HasClip()) return false;
@@ -105,7 +139,7 @@
   composed.Multiply(world);
   CComPtr<IPointBuffer> hold;
   IPointBuffer* geometry = CDataPath::HeldGeometry(data, hold);
-  *fill = SLeafFillBounds{kUnknown, kUnknown, kUnknown, kUnknown};
+  *fill = kUnknownFill;
   if (geometry->GetTypeCount() == 0) {
     *hasBounds = FALSE;
     return true;
@@ -116,16 +150,7 @@
   extent.AddRect(measured);
   *bounds = SRect(extent.Left, extent.Top, extent.Right - extent.Left, extent.Bottom - extent.Top);
   *hasBounds = TRUE;
-  // Only bounds of straight segments are handed on: the bounds of curves and
-  // arcs are not always the same from one measure to the next.
-  const std::uint8_t* types = nullptr;
-  std::size_t typeCount = 0;
-  KORV_CHECK_HR(geometry->GetTypes(&types, &typeCount));
-  if (!TypesAllStraight(types, typeCount)) return true;
-  SLeafFillBounds exact{};
-  if (ExactFloat(measured.X, &exact.X) && ExactFloat(measured.Y, &exact.Y) &&
-      ExactFloat(measured.Width, &exact.Width) && ExactFloat(measured.Height, &exact.Height))
-    *fill = exact;
+  *fill = FillBoundsOf(geometry, measured);
   return true;
 }
 
@@ -166,7 +191,7 @@
     world.Multiply(rootTransform);
     SRect bounds;
     BOOL hasBounds = FALSE;
-    SLeafFillBounds fill{kUnknown, kUnknown, kUnknown, kUnknown};
+    SLeafFillBounds fill = kUnknownFill;
     if (fills != nullptr && type == EGraphicType::Path) {
       try {
         if (!PlainFillBounds(child, world, &bounds, &hasBounds, &fill) &&
@@ -178,14 +203,16 @@
     } else if (FAILED(child->GetBounds(tree, &world, TRUE, &bounds, &hasBounds))) {
       return false;
     }
-    if (fills != nullptr) fills->push_back(fill);
     const bool meets = hasBounds && Meets(bounds, left, top, right, bottom);
     if (meets && ours == nullptr) {
       // Run walks below a kept child and would copy what it finds.
       UINT count = 0;
       if (FAILED(tree->GetChildCount(child, &count, EGraphicType::All)) || count != 0) return false;
     }
+    // Nothing refuses the child any more: its flag and its fill bounds are
+    // recorded together, so that a refused child leaves neither.
     kept->push_back(meets ? 1 : 0);
+    if (fills != nullptr) fills->push_back(fill);
     return true;
   };
   if (ours != nullptr) {
